When flattening fails because a placed element leaves the 32-bit range, the error names the element and the coordinate but not which of its many placements is at fault. The "reference cycle" warning likewise names one structure, not the references that form the loop. In a deep layout, both leave the user searching by hand.

The log should list the references leading to the failing placement, including the array column and row and the position reached. It should also list the references of a cut cycle, without flooding the log. Existing error and warning texts must stay as they are.

I start from what a user learns today when a flattened element does not fit. The texts come from FirstOutside, which returns something like "it would reach x = " followed by the rounded value, and the comment on MovePoints says that the error can name the coordinate that does not fit. Shape then calls Place with the element, the name of the structure that holds it and the transform. Nothing in that call says how the transform came about, so the error can only speak of the structure and the element.

That is not enough once a structure is placed more than once. Take a structure CELL with a boundary reaching x = 800000000, and a TOP that places it with an AREF of three columns and one row, 700000000 apart. The columns stand at 0, 700000000 and 1400000000. The first two fit, and the third needs x = 2200000000, which is above 2147483647. The run ends with an error about x = 2200000000 in CELL, but the boundary in CELL is perfectly good. The thing to repair is the AREF in TOP, and the error does not mention it.

The cycle warning has the same gap. When on_path_ holds for the child, StartReference logs "reference cycle through " with the name of that child, then " cut when flattening", and returns. If A refers to B and B refers back to A, the user reads about A alone and has to find B. With five structures in the loop, four of them go unnamed.

The information is already at hand when either thing happens. The stack holds one frame per open structure, and each frame keeps the element it read last, which for an expanding parent is the reference that placed the next frame. Each frame also carries its composed transform, so the position reached after each step is known without computing anything again.

One piece is missing, namely the array instance. Run composes the transform from f.column and f.row and then moves them on before it pushes the child: it increments the column and, at the end of a row, sets it to 0 and increments the row. By the time a child fails, the parent's counters point at the next instance. In the example they read column 0 and row 1 while column 2 of row 0 is the one being placed. I could work backwards from that, but recording the instance in placed_column and placed_row before the counters move is plainer and costs two integer stores.

I considered putting the whole chain into the exception text. EngineError becomes the log's "Error:" line, and the log promises each warning and error on one line of its own, so a chain of many references would make a very long line or break that promise. It would also change a text that other code or tests may compare. Writing the chain with log_.Line just before the same exception goes on leaves the error as it is. Line is already what Shape uses for its polygon notes.

The place to catch is the call to Place in Shape. Passing the stack down into the helpers would tie functions that only know an element and a transform to the Exploder's frames. A try block around that one call covers every EngineError that Place throws, whether a point, a width or an outline is at fault. The handler logs the placement and uses a bare throw, so the type and the message reach the caller untouched. An element that fits never enters the handler.

For each step I want the owner of the reference, its kind, its offset in the input and the child's name. Then come the instance, if it is an array, and where the child ends up. That position is the composed one, in the coordinates of the structure being flattened, because the failing coordinate is given in those too. Reflection, magnification and angle are mentioned only when they differ from none, 1 and 0. Columns and rows are counted from 1, next to their totals. For the example, with the AREF at offset 300, the step reads "TOP: AREF at offset 300 to CELL (column 3 of 3, row 1 of 1), at (1400000000, 0)", and the user can subtract and see the 800000000 that does not fit beside it.

The displacement needs a little care in its format. Real prints nine significant digits, so 1400000000 would come out as 1.4e+09, which is hard to compare with the error. Whole prints all digits, so I use it on the rounded displacement. Rounding a small negative value gives -0, and adding 0.0 turns that into an ordinary zero.

A cycle needs only part of the stack. The loop starts at the frame whose structure is the child and ends at the current frame, whose element is the closing reference. Going back from the last frame until the child is found gives the start, and a structure that refers to itself gives a loop of one step. No array instance or position belongs here, because the closing reference is cut whole and never placed. With A referring to B at offset 420 and B to A at offset 610, the present log has the warning alone. The new one follows it with a heading for A, then "A: SREF at offset 420 to B" and "B: SREF at offset 610 to A".

Volume is the main risk with cycles, since the same loop can be met at every placement of the structures above it. The log keeps the details of only 20 warnings per kind, but Line has no such limit. I therefore remember each structure a loop was closed on and list the loop only the first time, and I stop after EngineLog::kDetailsPerKind structures. The heading names the structure itself, so the listing still makes sense when one often repeated loop has used up the detailed warnings and the warning for another is merely counted.

Depth is the other source of volume, and it concerns both listings. A chain can be far longer than anyone wants to read, so beyond 16 references only the first eight and the last eight are written, with one line between them that says how many are left out. A chain of 20 references gives eight lines, "... 4 more", and eight lines again. The ends matter most: the top tells which branch is concerned, and the bottom is where the element or the closing reference sits.

The flat result does not change. Output records, counts and the elements left out do not depend on the recorded instance or on the extra lines. Plain lines should not add to the log's problem count either, since that is described for warnings, so a run with a cycle should report as many problems as before.

A test should flatten the three-column example and check that the EngineError text is unchanged and that the log holds the column 3 step with its position. It is worth running once with a cache budget of 0 and once with the default, because a kept structure takes another way to Shape and should log the same lines. A second test should place a two-structure loop several times and expect one listing with both references. A third should use a chain of more than 16 references to pin down the shortened form.

@@ -53,6 +53,23 @@
     if (!(y >= INT32_MIN && y <= INT32_MAX)) return "it would reach y = " + Whole(y);
   }
   return "it would leave the 32-bit range";
+}
+
+// Where a placement puts its child, for the log: "at (10, 20), reflected, magnified by 2,
+// turned by 45 degrees", without what it leaves alone.
+std::string PlacementText(const gds::FlatTransform& t) {
+  // Whole() shows every digit, as the error does; adding 0.0 makes a rounded -0 a plain 0.
+  std::string text = "at (" + Whole(std::round(t.dx) + 0.0) + ", " + Whole(std::round(t.dy) + 0.0) + ")";
+  if (t.reflect) text += ", reflected";
+  if (t.mag != 1.0) text += ", magnified by " + Real(t.mag);
+  if (t.angle != 0.0) text += ", turned by " + Real(t.angle) + " degrees";
+  return text;
+}
+
+// A reference element, for the log: "SREF at offset 120 to CHILD".
+std::string ReferenceText(const gds::Element& e) {
+  const std::string kind = e.kind == gds::ElementKind::kARef ? "AREF" : "SREF";
+  return kind + " at offset " + std::to_string(e.offset) + " to " + Shown(e.sname);
 }
 
 // Moves the points of `e` (of `structure`) with `t`; `scratch` receives them first, so that
@@ -241,7 +258,19 @@
   gds::Reference reference;
   int column = 0;
   int row = 0;
+  // The instance placed last: `column` and `row` have moved on when its child is read.
+  int placed_column = 0;
+  int placed_row = 0;
 };
+
+// Which instance of its array `f` placed last, for the log, counted from 1; nothing for a
+// single reference.
+std::string InstanceText(const Frame& f) {
+  const gds::Reference& r = f.reference;
+  if (!r.array) return {};
+  return " (column " + std::to_string(f.placed_column + 1) + " of " + std::to_string(r.columns) + ", row " +
+         std::to_string(f.placed_row + 1) + " of " + std::to_string(r.rows) + ")";
+}
 
 }  // namespace
 
@@ -277,6 +306,9 @@
   void LeftOut(std::uint64_t offset, gds::ElementKind kind, const char* fault, std::uint32_t structure);
   void Shape(Frame& f);
   void StartReference(Frame& f);
+  void LogReferences(std::size_t from, std::size_t to, bool placed);
+  void LogPlacement();
+  void LogCycle(std::uint32_t child);
   void BeginTop() {
     if (begun_) return;
     begun_ = true;
@@ -302,6 +334,10 @@
   std::size_t depth_ = 0;
   std::vector<bool> on_path_;
   std::unordered_set<std::uint32_t> warned_;
+  // Structures on which a reference cycle closed and whose loop the log lists already.
+  std::unordered_set<std::uint32_t> cycles_told_;
+  // The references listed of one chain: of a longer one, half of them from each end.
+  static constexpr std::size_t kReferencesTold = 16;
   std::unordered_set<std::uint64_t> left_out_;  // offsets of elements that cannot be written
   gds::StructureHeader header_;
   bool begun_ = false;
@@ -527,6 +563,8 @@
         continue;
       }
       const gds::FlatTransform t = gds::Compose(f.transform, gds::PlacementOf(r, f.column, f.row));
+      f.placed_column = f.column;
+      f.placed_row = f.row;
       if (++f.column >= r.columns) {
         f.column = 0;
         ++f.row;
@@ -577,6 +615,43 @@
   return result_;
 }
 
+// Lists in the log the references at which the frames [from, to) stand, one line each. With
+// `placed` each line also says which instance was placed and where it put the child, in the
+// coordinates of the structure being flattened; the frame after each must then be its child's.
+void Exploder::LogReferences(std::size_t from, std::size_t to, bool placed) {
+  const std::size_t count = to - from;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kReferencesTold && i == kReferencesTold / 2) {
+      const std::size_t skipped = count - kReferencesTold;
+      log_.Line("  ... " + std::to_string(skipped) + " more");
+      i += skipped;
+    }
+    const Frame& f = stack_[from + i];
+    std::string text = "  " + Shown(in_.names[f.structure]) + ": " + ReferenceText(f.element);
+    if (placed) text += InstanceText(f) + ", " + PlacementText(stack_[from + i + 1].transform);
+    log_.Line(text);
+  }
+}
+
+// Says how the last frame came to be placed where one of its elements does not fit. The error
+// itself names only the element and what is wrong with it.
+void Exploder::LogPlacement() {
+  log_.Line("The placement that cannot be flattened, in the coordinates of " + Shown(in_.names[top_]) + ":");
+  LogReferences(0, depth_ - 1, true);
+}
+
+// Lists the loop that the reference read last closes on `child`, which is being placed
+// already. A loop is met again at every placement of what leads to it, so it is listed only
+// the first time one closes on `child`, and for so many structures at most.
+void Exploder::LogCycle(std::uint32_t child) {
+  if (cycles_told_.size() >= EngineLog::kDetailsPerKind) return;
+  if (!cycles_told_.insert(child).second) return;
+  std::size_t from = depth_ - 1;
+  while (from > 0 && stack_[from].structure != child) --from;
+  log_.Line("The loop through " + Shown(in_.names[child]) + ", reference by reference:");
+  LogReferences(from, depth_, false);
+}
+
 void Exploder::StartReference(Frame& f) {
   const gds::Element& e = f.element;
   const std::optional<std::uint32_t> child = in_.Find(e.sname);
@@ -589,6 +664,7 @@
   if (e.xy.empty()) return;
   if (on_path_[*child]) {
     log_.Warning("reference cycle through " + Shown(e.sname) + " cut when flattening", "reference cycle");
+    LogCycle(*child);
     return;
   }
   f.expanding = true;
@@ -617,7 +693,13 @@
   // A path written as its placed outline is still a path to the polygon limits, as it is
   // wherever it keeps being a path.
   const bool path = e.kind == gds::ElementKind::kPath;
-  Place(e, in_.names[f.structure], f.transform, scratch_);
+  try {
+    Place(e, in_.names[f.structure], f.transform, scratch_);
+  } catch (const EngineError&) {
+    // The error goes on as it is, one line of the log; the way to the placement comes before it.
+    LogPlacement();
+    throw;
+  }
   note.clear();
   const bool passes = path || filter_.PolygonPasses(e, counts_, note);
   if (!note.empty()) log_.Line("Polygon " + note);
